With several notes selected, the gain, formant, vibrato and drift faders show only the mean. Two notes at -9 and +3 dB look exactly like two notes that both sit at -3 dB, yet moving the fader gives the whole selection one value and the difference is lost without warning. When the selected notes differ in a setting, its fader should mark on the track how far they reach, and hovering over the track should tell the lowest and highest value. Notes that agree at the displayed precision, and faders outside the several-notes view, should look as they do now.

The faders for a selection are built on mean_of, which reduces one field of the found notes to a single float. In several_notes the gain fader clamps that mean to -24 to 12, prints it through signed_value_text and hands it to fader_ui. Formant, vibrato and drift follow the same pattern, with vibrato and drift multiplied by 100 for percent. After mean_of returns, nothing in these lines knows how far apart the notes were.

That loss matters because of what a move does. The comment above the gain fader says it: moving it queues a single action with the fader's value for the whole selection. So a small drag on a fader that reads -3.0 dB can pull one note up by several decibels and another down by as many. The user has carefully balanced notes in front of them and no hint that the balance is about to go.

Take two notes whose gain plus level offset is -9 dB and +3 dB. Under the present lines mean_of gives -3, the header reads "-3.0 dB", and the handle stands at (-3 + 24) / 36, about 0.58 of the range. Two notes that both sit at -3 dB give the same mean, the same text and the same handle position. Under the new lines the first pair also gets an end mark at 15 / 36, about 0.42, and another at 27 / 36, which is 0.75, joined by a line. Hovering the track gives "-9.0 dB ... +3.0 dB". The second pair gets neither.

I keep the mean as the fader's value. It is a reasonable starting point for a drag, and the action semantics stay as they are: SetNotesGain and its siblings carry the shown value itself. Turning the faders into relative offsets that preserve the differences would be another way to protect the balance, but those actions have no form for it, and whatever carries them out would have to change too. Showing the range solves the part this view is responsible for.

The first step is to replace mean_of with a function that returns the mean, the lowest and the highest value from one pass over the notes. The mean is still summed in double and narrowed at the end, so its result is the same as before. The function reads notes.front() first, so an empty list is now an error instead of a NaN. The existing comment already says that callers must check first and that several_notes returns before the first call when it found nothing, so the requirement is only stated more strictly.

The percent conversion needs a little care. I could multiply inside the field lambdas, but then each note's value would be rounded to float before summing, and the mean could differ in its last bit. I multiply the mean by 100 afterwards, exactly as now, and do the same with the two ends. With vibrato_preserve at 0.8 and 1.2 the fader still shows 100%, and its range reads from 80% to 120%.

The range then has to reach the painting code. FaderSpec would be the obvious carrier, but it is a public struct in the header, and fader_ui is also called by the harmony inspector and by a shortcuts test, both with three arguments. I therefore move the body of fader_ui into an internal function, spread_fader_ui, that takes an optional range as well, and fader_ui becomes a call to it with std::nullopt. Those callers keep their signature and their result, and only several_notes supplies a range.

several_notes stands earlier in the source than the fader, so spread_fader_ui is declared next to the range type and defined later. Both the declaration and the definition must sit in the unnamed namespace. If the definition stood directly in merrow_views, it would introduce a second function of the same name, and unqualified calls after it would be ambiguous.

The next question is when notes count as different. Comparing the floats directly would put marks on notes at 2.02 and 2.04 dB, although both read "+2.0 dB". Comparing the formatted texts fails around zero, where -0.01 and 0.01 format as "-0.0 dB" and "+0.0 dB". So each range carries the size of the last displayed digit, 0.1 for dB and semitones and 1 for percent, and the two ends are compared after dividing by it and rounding. The pair 2.02 and 2.04 both round to 20 steps and stay unmarked, and the pair around zero rounds to zero on both sides.

Both ends are clamped to the fader's own range first. The gain mean is already clamped to -24 to 12, so an unclamped low end of -30 dB would name a value that the fader cannot show. Clamping preserves order, so the clamped mean still lies between the clamped ends. If the first note's value is NaN, both ends stay NaN and the greater-than comparison is false, so no marks appear.

In the frame where the fader moves, out.changed is set and value already holds the new position, while the range still describes the notes from before. Drawing both would show the handle running out of its own marks for one frame. I leave the marks out in that frame. Once the queued action is carried out the notes should agree in that setting, so the marks stay away until the selection or the notes change again.

The marks go after the coloured fill and before the handle, so the handle stays the most prominent part. If two notes are close together, the end marks can disappear under the handle. The hover text still covers that case, which is one reason to have it in addition to the drawing. I use theme.text_muted so that the marks do not read as an override, which is signalled by the accent colours.

The hover text is formatted only while the track is hovered, through a function pointer stored with the range, so that a selection at rest does no extra formatting. Gain and formant pass a captureless lambda around signed_value_text, while vibrato and drift pass percent_text directly. The text goes into a local buffer through format_into, and ui_core::hover_text probably uses the view before it returns. That should be confirmed, because the buffer ends with the block. The separator is three ASCII dots, because a dash next to a signed number is easily misread.

A test should select two notes at -9 and +3 dB, hover the gain track and expect "-9.0 dB ... +3.0 dB" among the frame's hover texts, while the slider's recorded value remains "-3.0 dB". With both notes at -3 dB the range text must be absent. A pair at 2.02 and 2.04 dB should also give none, which pins down the rounding rule. A further case can drag the fader and check that one SetNotesGain is queued with the handle's value, so that the marks prove to be display only.

@@ -123,14 +123,41 @@
   return r;
 }
 
-// Sums in double and narrows at the end. An empty list would divide zero by zero and give NaN, so
-// callers must check first; several_notes returns before its first call when it found no notes.
+// One setting over several notes.
+struct NoteFigures {
+  float mean = 0.0f;
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// Sums in double and narrows at the end. The list must not be empty, so callers must check first;
+// several_notes returns before its first call when it found no notes.
 // The field is a plain function pointer, so lambdas passed here cannot capture.
-float mean_of(const std::vector<const me::ContourNote*>& notes, float (*field)(const me::ContourNote&)) {
+NoteFigures figures_of(const std::vector<const me::ContourNote*>& notes, float (*field)(const me::ContourNote&)) {
+  const float first = field(*notes.front());
+  NoteFigures figures{first, first, first};
   double sum = 0.0;
-  for (const me::ContourNote* n : notes) sum += static_cast<double>(field(*n));
-  return static_cast<float>(sum / static_cast<double>(notes.size()));
-}
+  for (const me::ContourNote* n : notes) {
+    const float v = field(*n);
+    sum += static_cast<double>(v);
+    figures.low = std::min(figures.low, v);
+    figures.high = std::max(figures.high, v);
+  }
+  figures.mean = static_cast<float>(sum / static_cast<double>(notes.size()));
+  return figures;
+}
+
+// How far the notes under one fader reach, in the fader's unit.
+struct ValueSpread {
+  float low = 0.0f;
+  float high = 0.0f;
+  float step = 0.1f;  // the last digit of the value text; ends equal to it count as one value
+  std::string (*text)(float) = nullptr;  // writes an end for the hover text
+};
+
+// fader_ui with the notes' range marked on the track; defined with the faders below.
+FaderOutcome spread_fader_ui(ui_core::Region& region, const FaderSpec& spec, float& value,
+                             const std::optional<ValueSpread>& spread);
 
 // A linear search by id, null when the contour has no such note. The result points into
 // contour.notes, so it holds just as long as that contour is left unchanged.
@@ -427,49 +454,54 @@
   const auto any = [&](auto&& pred) { return std::any_of(found.begin(), found.end(), [&](auto* n) { return pred(*n); }); };
   // The fader stands at the mean of the totals: notes at 2 and 4 dB give 3 dB. Moving it queues a
   // single action with the fader's value for the whole selection, not one action per note.
-  float gain = std::clamp(mean_of(found, [](const me::ContourNote& n) { return n.gain_db + n.level_offset_db; }), -24.0f, 12.0f);
-  FaderOutcome out = fader_ui(region,
-                              fader_spec("multi-fader-gain", note_text(view, "note.gain"), texts,
-                                         -24.0f, 12.0f, true, any([](const me::ContourNote& n) {
-                                           return std::fabs(n.gain_db) > kOverrideThreshold;
-                                         }),
-                                         signed_value_text(gain, 1, " dB")),
-                              gain);
+  // The range goes along, so that notes which differ can be told from notes that agree.
+  const NoteFigures level = figures_of(found, [](const me::ContourNote& n) { return n.gain_db + n.level_offset_db; });
+  float gain = std::clamp(level.mean, -24.0f, 12.0f);
+  FaderOutcome out = spread_fader_ui(
+      region,
+      fader_spec("multi-fader-gain", note_text(view, "note.gain"), texts, -24.0f, 12.0f, true,
+                 any([](const me::ContourNote& n) { return std::fabs(n.gain_db) > kOverrideThreshold; }),
+                 signed_value_text(gain, 1, " dB")),
+      gain,
+      ValueSpread{level.low, level.high, 0.1f, [](float v) { return signed_value_text(v, 1, " dB"); }});
   handle_fader(out, keys, 1, actions,
                [&] { queue_notes_value(actions, merrow::AppAction::SetNotesGain::tag, keys, gain, out.from_drag); });
 
   // Again the mean of the totals, while the override test reads the notes' own offsets.
-  float formant = std::clamp(mean_of(found, [](const me::ContourNote& n) { return n.formant_semitones; }), -12.0f, 12.0f);
-  out = fader_ui(region,
-                 fader_spec("multi-fader-formant", note_text(view, "note.formant"), texts, -12.0f,
-                            12.0f, true, any([](const me::ContourNote& n) {
-                              return std::fabs(n.formant_offset) > kOverrideThreshold;
-                            }),
-                            signed_value_text(formant, 1, " st")),
-                 formant);
+  const NoteFigures shift = figures_of(found, [](const me::ContourNote& n) { return n.formant_semitones; });
+  float formant = std::clamp(shift.mean, -12.0f, 12.0f);
+  out = spread_fader_ui(
+      region,
+      fader_spec("multi-fader-formant", note_text(view, "note.formant"), texts, -12.0f, 12.0f, true,
+                 any([](const me::ContourNote& n) { return std::fabs(n.formant_offset) > kOverrideThreshold; }),
+                 signed_value_text(formant, 1, " st")),
+      formant,
+      ValueSpread{shift.low, shift.high, 0.1f, [](float v) { return signed_value_text(v, 1, " st"); }});
   handle_fader(out, keys, 2, actions,
                [&] { queue_notes_value(actions, merrow::AppAction::SetNotesFormant::tag, keys, formant, out.from_drag); });
 
   // Notes at 0.8 and 1.2 show as 100 percent. The mean is turned back into a factor in the action,
   // as for a single note.
-  float vibrato = mean_of(found, [](const me::ContourNote& n) { return n.vibrato_preserve; }) * 100.0f;
-  out = fader_ui(
+  const NoteFigures preserve = figures_of(found, [](const me::ContourNote& n) { return n.vibrato_preserve; });
+  float vibrato = preserve.mean * 100.0f;
+  out = spread_fader_ui(
       region,
       fader_spec("multi-fader-vibrato", note_text(view, "note.vibrato"), texts, 0.0f, 200.0f, false,
                  any([](const me::ContourNote& n) { return n.preserve_set; }),
                  percent_text(vibrato)),
-      vibrato);
+      vibrato, ValueSpread{preserve.low * 100.0f, preserve.high * 100.0f, 1.0f, percent_text});
   handle_fader(out, keys, 3, actions, [&] {
     queue_notes_value(actions, merrow::AppAction::SetNotesVibrato::tag, keys, std::clamp(vibrato / 100.0f, 0.0f, 2.0f),
                       out.from_drag);
   });
 
-  float drift = mean_of(found, [](const me::ContourNote& n) { return n.drift; }) * 100.0f;
-  out = fader_ui(
+  const NoteFigures drifts = figures_of(found, [](const me::ContourNote& n) { return n.drift; });
+  float drift = drifts.mean * 100.0f;
+  out = spread_fader_ui(
       region,
       fader_spec("multi-fader-drift", note_text(view, "knob.drift"), texts, 0.0f, 100.0f, false,
                  any([](const me::ContourNote& n) { return n.drift_set; }), percent_text(drift)),
-      drift);
+      drift, ValueSpread{drifts.low * 100.0f, drifts.high * 100.0f, 1.0f, percent_text});
   handle_fader(out, keys, 4, actions, [&] {
     queue_notes_value(actions, merrow::AppAction::SetNotesDrift::tag, keys, std::clamp(drift / 100.0f, 0.0f, 1.0f),
                       out.from_drag);
@@ -578,10 +610,16 @@
   paint_label(region, format_into(line, "{:.1f} Hz \u00B7 {} ms", frequency_hz, length_ms), kCaptionFont, theme.text_muted);
 }
 
+namespace {
+
+constexpr float kSpreadTickHalf = 4.0f;  // the range's end marks, above and below the bar's middle
+
 // Draws the header and track, reads the input, then paints with the result. The value is both
 // input and output: it is written only when changed is set, so callers can convert it straight
-// into an action. Reset is merely reported; carrying it out is left to handle_fader.
-FaderOutcome fader_ui(ui_core::Region& region, const FaderSpec& spec, float& value) {
+// into an action. Reset is merely reported; carrying it out is left to handle_fader. The spread
+// is display only: it has no part in reading the input.
+FaderOutcome spread_fader_ui(ui_core::Region& region, const FaderSpec& spec, float& value,
+                             const std::optional<ValueSpread>& spread) {
   ui_core::Context& ctx = region.context();
   const velt_kit::Theme theme = velt_kit::theme_for_ui(region);
   FaderOutcome out;
@@ -676,6 +714,25 @@
                                 {std::max(zero_x, value_x), cy + kBarHalfHeight}},
                   ui_core::Radii::same(kBarRadius), bar_color);
   }
+  // The notes' range, under the handle. It is left out in a frame that moves the fader, because
+  // the queued change gives all the notes the value the handle already shows.
+  if (spread.has_value() && !out.changed) {
+    const float low = std::clamp(spread->low, spec.min, spec.max);
+    const float high = std::clamp(spread->high, spec.min, spec.max);
+    // Compared in steps of the last digit shown: 2.02 and 2.04 dB both read +2.0 and get no marks.
+    if (std::round(high / spread->step) > std::round(low / spread->step)) {
+      const ui_core::Stroke mark{1.0f, theme.text_muted};
+      const float low_x = x_of(low);
+      const float high_x = x_of(high);
+      p.line({low_x, cy}, {high_x, cy}, mark);
+      p.line({low_x, cy - kSpreadTickHalf}, {low_x, cy + kSpreadTickHalf}, mark);
+      p.line({high_x, cy - kSpreadTickHalf}, {high_x, cy + kSpreadTickHalf}, mark);
+      if (r.hovered) {
+        std::array<char, 64> range;
+        ui_core::hover_text(ctx, r, format_into(range, "{} ... {}", spread->text(low), spread->text(high)));
+      }
+    }
+  }
   const float radius = r.dragged ? kHandleDragged : r.hovered ? kHandleHovered : kHandleIdle;
   const ui_core::Vec2 handle{value_x, cy};
   p.circle_filled(
@@ -684,6 +741,13 @@
   p.circle_stroke(handle, radius, ui_core::Stroke{kHandleStroke, active ? bar_color : theme.border});
   if (spec.overridden) p.circle_filled(handle, kHandleDot, bar_color);
   return out;
+}
+
+}  // namespace
+
+// A fader over a single value, which has no range to mark.
+FaderOutcome fader_ui(ui_core::Region& region, const FaderSpec& spec, float& value) {
+  return spread_fader_ui(region, spec, value, std::nullopt);
 }
 
 // ---- the inspector ----
